When addresses are to be kept whole, SplitWords takes in too much. Words of letters joined by forward slashes, such as and/or, come out as one address, and so does a slash standing alone. An address in typographic quotes includes the quotes, and a word tied to an address by an em dash or an ellipsis character disappears into it. Misspellings there probably go unchecked. Slash-joined words should be cut into plain words, lone marks should give no word, and addresses should end at such quotes, dashes and ellipses. Backslash paths, web and mail addresses stay whole.

SplitWords first cuts the text into runs, and with addressesWhole set it trims wrapping punctuation from each run and asks LooksLikeAddress about what remains. A yes produces a single BlockWord with isAddress set to true. A no sends the run to AddPlainWords, which cuts it into stretches of letters and digits. Every false yes therefore hides ordinary words inside an address.

The broadest false yes comes from the test for any of the characters @, backslash and forward slash. A backslash hardly occurs in prose, and an @ nearly always means a mail address or a handle. A forward slash, however, is everyday punctuation, as in and/or or he/she. The header promises that an Internet or file address is kept whole, and and/or is neither.

The spelling check calls SplitWords with the session's setting for ignoring addresses as the second argument. So it probably skips words whose isAddress is true, although how it treats them still has to be checked. If it does skip them, a user with that option on gets no warning for a misspelling on either side of a slash.

The second weakness is the set of wrapping characters. IsWrapping knows the ASCII quotes and brackets, but none of the quotes that word processors insert. The engine reads Windows-1252, where those quotes are single bytes such as \x93 and \x94. The code already accepts \x92 as an apostrophe, so typographic text is clearly expected, yet IsWrapping does not know even that byte.

The third weakness is where runs end. IsSpace covers the ASCII white space and the no-break space, so an em dash set without spaces keeps two phrases in one run. If one of them holds an address, the dot test or the slash test accepts the whole run, and the neighbouring word goes with it. The single ellipsis character \x85 has the same effect.

Two inputs show the difference. For and/ro, the present slash test succeeds and the result is one word with start 0, length 6 and isAddress true. Under the new rule the result is two plain words, one with start 0 and length 3, the other with start 4 and length 2, so ro can be checked. For teh, an em dash and name.com, the present result is one address with start 0 and length 12. The new result is teh with start 0 and length 3, followed by an address with start 4 and length 8.

For the slash I considered demanding positive evidence of a path, such as a drive letter, a leading slash or a file extension. That would turn down many things that are accepted today, and each rejection would be a change nobody asked for. I prefer the opposite direction: a forward slash still means an address, unless the run consists purely of words joined by slashes. IsAlternatives decides that, and it wants at least one letter in every part between slashes.

The details of IsAlternatives matter. A leading slash, a doubled slash or a trailing slash leaves a part without a letter, so /usr/bin and docs/ remain addresses. Hyphens and apostrophes are allowed, because they occur inside words. A digit makes the function return false, so 24/7 and w3/docs keep their present result. Any other character, such as a colon, a dot or an underscore, does the same, which keeps http://name and name.com/page whole.

The price is that a relative path made only of letters, such as docs/readme, is now cut into two words. Nothing in the text distinguishes it from he/she. I accept that, because a needless query about a path is visible to the user and easily dismissed, while a misspelling hidden inside a supposed address goes unnoticed.

For dashes and ellipses I make \x97 and \x85 end a run, just as white space does. This cannot change the plain words. Neither byte is a letter or digit, and an apostrophe stays in a word only when a letter or digit follows it, so AddPlainWords already stops at both. Only the address decision sees the shorter run. A file name that really contains an em dash is now split there, but a space in a file name already has that effect. I leave the en dash and the hyphen alone, since they are likelier to belong to a name.

Adding ten more quote bytes to the long comparison in IsWrapping would make it hard to read, and IsSpace would grow as well. There is already a table that answers questions about a byte, so I give it three more classes: apostrophe, run break and wrapping. They are bits, which suits ' and \x92, because both are an apostrophe and a wrapping mark. The values 8, 16 and 32 fit the uint8_t entries, and the existing bits for letters, upper case and digits keep their values. AddClass uses |= for the same reason, so a byte can collect several classes.

The byte lists are narrow string literals with hex escapes, and such an escape swallows every hex digit that follows it. In my lists each escape is followed by a backslash or by the end of the literal, so no two bytes can merge. AddClass converts each char to unsigned char before indexing, as ClassOf does, because the bytes from \x80 up are negative where char is signed.

One small case remains. In red / green with spaces around the slash, the run is just the slash. It is not a wrapping mark, so the core is not empty, and today it becomes an address of length 1. Requiring a letter or digit in the core through HasWordChar removes it, and AddPlainWords then finds nothing to add. That check also covers the empty core, since any_of over no characters is false, so the separate empty test can go. The same applies to a lone @ or backslash.

Tests should pin down and/or and he/she as two plain words each, with their offsets, and /usr/bin, docs/, 24/7 and C:\dir as single addresses. name.com between \x93 and \x94 should give start 1 and length 8. An em dash and an ellipsis between a word and an address should give both, each with its own offset, and a lone slash should give no word. With addressesWhole set to false, the same texts should yield the plain words they yield today. Any existing expectation that a slash between plain words makes an address would contradict the header's description, so I still have to check the present cases for one.

@@ -1,6 +1,7 @@
 // Cutting ANSI text into words and telling their letter case.
 #include "platform/spelling/ssce_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/case_fold.h"
@@ -10,11 +11,26 @@
 namespace {
 
 // What each byte of the code page is, worked out once: a word's every byte is asked.
-enum CharClass : uint8_t { kOther = 0, kLetter = 1, kUpper = 2, kDigit = 4 };
-// Text is cut first at white space into runs; each run is then either kept whole as an address or
-// cut again into stretches of letters and digits. Both the cutting and the letter-case test ask a
-// 256-entry table of byte classes, filled on first use from the code page and the case-folding
-// functions. Offsets in the resulting words count bytes from the start of the full text, so the
+enum CharClass : uint8_t {
+  kOther = 0,
+  kLetter = 1,
+  kUpper = 2,
+  kDigit = 4,
+  kApostrophe = 8,
+  kRunBreak = 16,  // ends a run: white space, the em dash and the ellipsis
+  kWrapping = 32,  // closes a sentence or wraps an address rather than belonging to it
+};
+
+// Gives each of the bytes one more class; a byte can have several.
+void AddClass(std::array<uint8_t, 256>& table, std::string_view bytes, CharClass kind) {
+  for (char c : bytes) table[static_cast<unsigned char>(c)] |= kind;
+}
+
+// Text is cut first into runs at white space, em dashes and ellipses; each run is then either kept
+// whole as an address or cut again into stretches of letters and digits. Both the cutting and the
+// letter-case test ask a 256-entry table of byte classes, filled on first use: letters and digits
+// come from the code page and the case-folding functions, punctuation from lists of bytes.
+// Offsets in the resulting words count bytes from the start of the full text, so the
 // inner cutter is given each run's start as its base.
 const std::array<uint8_t, 256>& CharClasses() {
   static const std::array<uint8_t, 256> classes = [] {
@@ -30,23 +46,48 @@
       if (c >= L'0' && c <= L'9') kind |= kDigit;
       table[static_cast<size_t>(byte)] = kind;
     }
+    AddClass(table, "'\x92", kApostrophe);
+    // After the ASCII white space: the no-break space, the ellipsis and the em dash.
+    AddClass(table, " \t\r\n\f\v\xA0\x85\x97", kRunBreak);
+    AddClass(table, ".,;:!?\"'()[]<>{}", kWrapping);
+    // The typographic quotes: low, raised and angled, each single and double.
+    AddClass(table, "\x82\x84", kWrapping);
+    AddClass(table, "\x91\x92\x93\x94", kWrapping);
+    AddClass(table, "\x8B\x9B\xAB\xBB", kWrapping);
     return table;
   }();
   return classes;
 }
 uint8_t ClassOf(char c) { return CharClasses()[static_cast<unsigned char>(c)]; }
 bool IsWordChar(char c) { return (ClassOf(c) & (kLetter | kDigit)) != 0; }
-bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\xA0'; }
-// Punctuation that closes a sentence or wraps an address rather than belonging to it.
-bool IsWrapping(char c) {
-  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '"' || c == '\'' || c == '(' ||
-         c == ')' || c == '[' || c == ']' || c == '<' || c == '>' || c == '{' || c == '}';
+bool IsApostrophe(char c) { return (ClassOf(c) & kApostrophe) != 0; }
+bool IsRunBreak(char c) { return (ClassOf(c) & kRunBreak) != 0; }
+bool IsWrapping(char c) { return (ClassOf(c) & kWrapping) != 0; }
+bool HasWordChar(std::string_view run) { return std::any_of(run.begin(), run.end(), IsWordChar); }
+
+// Words joined by slashes, as in and/or: each part between slashes has a letter and holds only
+// letters, hyphens and apostrophes. A slash at either end, a doubled slash or a digit speaks for a
+// path, so /usr/bin, docs/ and w3/docs are not alternatives.
+bool IsAlternatives(std::string_view run) {
+  bool partHasLetter = false;
+  for (char c : run) {
+    if (c == '/') {
+      if (!partHasLetter) return false;
+      partHasLetter = false;
+    } else if (ClassOf(c) & kLetter) {
+      partHasLetter = true;
+    } else if (c != '-' && !IsApostrophe(c)) {
+      return false;
+    }
+  }
+  return partHasLetter;
 }
 
 bool LooksLikeAddress(std::string_view run) {
   if (run.find("://") != std::string_view::npos || run.rfind("www.", 0) == 0) return true;
-  if (run.find_first_of("@\\/") != std::string_view::npos) return true;
+  if (run.find_first_of("@\\") != std::string_view::npos) return true;
+  // Prose uses the forward slash too, so it counts only where it does more than join words.
+  if (run.find('/') != std::string_view::npos && !IsAlternatives(run)) return true;
   // The dot needs a letter or digit on both sides, so a.b and also 3.14 match, while a dot at the
   // end does not.
   for (size_t i = 1; i + 1 < run.size(); ++i)
@@ -78,12 +119,12 @@
   std::vector<BlockWord> words;
   size_t i = 0;
   while (i < ansi.size()) {
-    if (IsSpace(ansi[i])) {
+    if (IsRunBreak(ansi[i])) {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < ansi.size() && !IsSpace(ansi[i])) ++i;
+    while (i < ansi.size() && !IsRunBreak(ansi[i])) ++i;
     size_t end = i;
     std::string_view run = ansi.substr(start, end - start);
     if (addressesWhole) {
@@ -91,7 +132,8 @@
       while (first < last && IsWrapping(run[first])) ++first;
       while (last > first && IsWrapping(run[last - 1])) --last;
       std::string_view core = run.substr(first, last - first);
-      if (!core.empty() && LooksLikeAddress(core)) {
+      // A mark that stands alone, like the slash in red / green, is no address.
+      if (HasWordChar(core) && LooksLikeAddress(core)) {
         words.push_back({static_cast<int32_t>(start + first), static_cast<int32_t>(core.size()), true});
         continue;
       }
